The platform enumeration names cannot be relied on while the program is exiting. The block that holds their text is destroyed with the other statics. The record pointers and the name tables survive it, so a static object's destructor, or a thread still running at that point, can be handed a name whose text is gone.

Names and records obtained from these functions should stay valid until the process ends, whichever function was called first. It is acceptable that the block's memory is no longer released at exit. Names, their numbering and building on first use must stay as they are.

PlatformEnumerationTypes() holds its TypeInfoBlock as a function-local static object. The block owns its bytes through a std::unique_ptr, so it has a real destructor, and the runtime runs that destructor at exit. TypeKindRecord() keeps a plain pointer into the block, and the tables in TypeKindName() and OrdTypeName() keep string views. Neither a pointer nor an array of views has anything to destroy, so both remain readable after the block is gone, and what they refer to no longer exists.

Two comments in the file show that this case was missed. The one in TypeKindRecord() says that the pointer stays good because the block is a static and is not rebuilt. That holds during main, but being a static is exactly what gets the block destroyed at exit. The one in NamesOfEveryByte() says that the text must outlive the table. The present code does not meet that requirement, because a table of views stays usable until the process ends and the block does not.

Statics are destroyed in the reverse order of their construction. Take a static object that is constructed before anyone asks for a name, and whose destructor describes something. During main, TypeKindName(33) looks up 33 - 32 = 1 in TMetaTypeKind and gives "tkEnumerator". At exit the block goes first, because it was constructed later, and then the object's destructor calls TypeKindName(33) again. The table is already filled, so names[33] still gives a view of length 12, but its characters lay in memory that has been freed. Reading them is undefined behaviour, and it may appear to work on one run and print rubbish on another.

The record functions fail in the same way. In that same destructor, EnumValueName(TypeKindRecord(), 10) starts from a stored pointer to a record that no longer exists, where during main it gives "tkLString". A value that no enumeration names, such as kind 20, is probably harmless even now, since its entry should be an empty view with no text to read. So the fault concerns the names that do exist, which are the ones callers care about.

The cure is to give the block the same lifetime as the things that point into it. I allocate it once with new, keep the pointer in the function-local static, and return a reference to the object. A pointer needs no destruction, so nothing runs at exit and the bytes stay until the process ends. In the example, the second TypeKindName(33) then reads the same live text and gives "tkEnumerator" again, and the record pointer still leads to a live record.

I considered copying the names into std::string entries, but an array of strings has a destructor of its own, so the tables would then fail at exit in the same way. It would also leave the record functions broken, because callers pass those records to EnumValueName directly for method kinds and float formats. Asking callers to touch the block early, so that it is constructed before their own statics, would spread a rule about this file over the whole program, and it would not help a thread that is still running at exit. Fixing the owner covers all of these cases in one place.

The list of enumerations is now written inside the lambda that initialises the static. Wrapping that lambda in a new expression would hide the lifetime decision behind a screen of value names, so I move the list into a file-local function, BuildPlatformEnumerations(). The accessor is then short enough for its comment about the deliberate allocation to sit right beside it. The Enumeration calls keep their order and their text, so every value keeps its number. The function returns the result of Build() directly, and that result initialises the allocated object.

The tables need a small guard of their own. They are safe at exit only while their type is trivially destructible, and a later change from views to strings would silently undo that. I name the table type ByteNames, use it for the helper and for both tables, and assert the property with std::is_trivially_destructible_v. This needs the type_traits header. The comments that claim or demand the right lifetime change too, so that they state the actual reason.

The cost is that the block's memory is never handed back before the process ends. It is one block of six small enumerations, allocated once, and the static pointer still refers to it, so a leak checker should count it as reachable. First use does not change otherwise: the initialisation of a function-local static is still thread-safe, and if building throws, the static stays uninitialised and the next call tries again, as it does today.

A test should pin down the behaviour at exit, since the existing checks on names during a normal run cannot tell the two lifetimes apart. A child process could construct a static object first, call TypeKindName(33) and TypeKindRecord() in main, and compare the names again in that object's destructor, reporting the outcome through its exit status. Running it under an address checker would make the present failure dependable. What still has to be checked is whether EnumValueName relies on any static of its own, though it probably only reads the record.

@@ -3,34 +3,45 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 // Builds the records of six enumerations on first use and answers name lookups from them. The
 // record functions each keep a pointer into that one block, and the two name functions each fill a
 // table of 256 names through those pointers. Each step is a function-local static, so the first
-// call builds whatever it depends on, whichever function is called first.
+// call builds whatever it depends on, whichever function is called first. None of them is
+// destroyed at exit, so records and names stay valid until the process ends.
+
+namespace {
+
+TypeInfoBlock BuildPlatformEnumerations() {
+  TypeInfoBuilder b;
+  // A name's place in the list is its number, with tkUnknown at 0, so the order must match the
+  // constants that the records' bytes hold.
+  b.Enumeration("TTypeKind",
+                "(tkUnknown, tkInteger, tkChar, tkEnumeration, tkFloat, tkString, tkSet, tkClass, "
+                "tkMethod, tkWChar, tkLString, tkLWString, tkVariant)");
+  b.Enumeration("TOrdType", "(otSByte, otUByte, otSWord, otUWord, otSLong)");
+  b.Enumeration("TFloatType", "(ftSingle, ftDouble, ftExtended, ftComp, ftCurr)");
+  b.Enumeration("TMethodKind", "(mkProcedure, mkFunction)");
+  // The meta-object system's kinds and integer storage, numbered from kFirstMetaTypeKind
+  // and kFirstWideOrdType on.
+  b.Enumeration("TMetaTypeKind", "(tkNamespace, tkEnumerator, tkFlags, tkValueType, tkInt64)");
+  b.Enumeration("TWideOrdType", "(otULong, otSQWord, otUQWord)");
+  return b.Build();
+}
+
+}  // namespace
+
 const TypeInfoBlock& PlatformEnumerationTypes() {
-  static const TypeInfoBlock block = [] {
-    TypeInfoBuilder b;
-    // A name's place in the list is its number, with tkUnknown at 0, so the order must match the
-    // constants that the records' bytes hold.
-    b.Enumeration("TTypeKind",
-                  "(tkUnknown, tkInteger, tkChar, tkEnumeration, tkFloat, tkString, tkSet, tkClass, "
-                  "tkMethod, tkWChar, tkLString, tkLWString, tkVariant)");
-    b.Enumeration("TOrdType", "(otSByte, otUByte, otSWord, otUWord, otSLong)");
-    b.Enumeration("TFloatType", "(ftSingle, ftDouble, ftExtended, ftComp, ftCurr)");
-    b.Enumeration("TMethodKind", "(mkProcedure, mkFunction)");
-    // The meta-object system's kinds and integer storage, numbered from kFirstMetaTypeKind
-    // and kFirstWideOrdType on.
-    b.Enumeration("TMetaTypeKind", "(tkNamespace, tkEnumerator, tkFlags, tkValueType, tkInt64)");
-    b.Enumeration("TWideOrdType", "(otULong, otSQWord, otUQWord)");
-    return b.Build();
-  }();
-  return block;
+  // Never deleted, on purpose: the destructor of another static, or a thread that still runs
+  // while the program exits, may yet follow a record or read a name.
+  static const TypeInfoBlock* const block = new TypeInfoBlock(BuildPlatformEnumerations());
+  return *block;
 }
 
 // Looked up once each: the describer asks for them on every line.
 const TypeInfoRecord* TypeKindRecord() {
-  // The pointer stays good because the block is itself a static and is not rebuilt.
+  // The pointer stays good, at exit too, because the block is neither rebuilt nor destroyed.
   static const TypeInfoRecord* const record = PlatformEnumerationTypes().Find("TTypeKind");
   return record;
 }
@@ -57,12 +68,16 @@
 
 namespace {
 
+// One entry for each value of a byte, so the callers index without a range check. The entries
+// are views, not copies: the text they refer to lies in the block, which is never destroyed.
+// With nothing to destroy in a table either, it can be read until the process ends.
+using ByteNames = std::array<std::string_view, 256>;
+static_assert(std::is_trivially_destructible_v<ByteNames>, "the name tables must stay readable at exit");
+
 // Every byte's name under `nameOf`, read once: the describer prints one in every description.
 template <typename NameOf>
-std::array<std::string_view, 256> NamesOfEveryByte(NameOf nameOf) {
-  // One entry for each value of a byte, so the callers index without a range check. The entries
-  // are views, not copies, so the text they refer to must outlive the table.
-  std::array<std::string_view, 256> names;
+ByteNames NamesOfEveryByte(NameOf nameOf) {
+  ByteNames names;
   // The counter is wider than a byte, as a byte would wrap to 0 before reaching 256 and the loop
   // would not end.
   for (std::size_t value = 0; value < names.size(); ++value) names[value] = nameOf(static_cast<std::uint8_t>(value));
@@ -72,7 +87,7 @@
 }  // namespace
 
 std::string_view TypeKindName(std::uint8_t kind) {
-  static const std::array<std::string_view, 256> names = NamesOfEveryByte([](std::uint8_t value) {
+  static const ByteNames names = NamesOfEveryByte([](std::uint8_t value) {
     // The second enumeration counts from 0 again, hence the subtraction: kFirstMetaTypeKind + 2
     // looks up 2, which is tkFlags.
     if (value >= kFirstMetaTypeKind) return EnumValueName(MetaTypeKindRecord(), value - kFirstMetaTypeKind);
@@ -82,7 +97,7 @@
 }
 
 std::string_view OrdTypeName(std::uint8_t storage) {
-  static const std::array<std::string_view, 256> names = NamesOfEveryByte([](std::uint8_t value) {
+  static const ByteNames names = NamesOfEveryByte([](std::uint8_t value) {
     // Split in the same way: kFirstWideOrdType + 1 looks up 1, which is otSQWord.
     if (value >= kFirstWideOrdType) return EnumValueName(WideOrdTypeRecord(), value - kFirstWideOrdType);
     return EnumValueName(OrdTypeRecord(), value);
